The fake machine grants requests that a real system would refuse, so mistakes in the adapter enumeration can pass its tests. A freed module handle still resolves functions and can be freed again like a live one. An exported name without a stand-in silently resolves to the Direct3DCreate9Ex stand-in. A display device past the end of the list still gets a plausible name, and a context can be created on it. Such module misuse should show in the journal, a missing stand-in should raise an error, and absent devices should read as cleared and refuse contexts. Correct use must behave as before.

The fake is only useful as far as it refuses what a real machine refuses. The enumeration loads libraries, looks up functions, frees the libraries, walks the display devices and creates contexts on them. In three of those areas the present code says yes to a request that has no valid answer, and a test built on it then cannot tell a correct enumeration from a careless one.

The first area is module handles. A handle is a position in loaded_ plus one, and FreeLibrary only writes a "free" entry to the journal. It leaves loaded_ as it was, and its own comment says that the handle still resolves afterwards. ProcAddress has no other source of information than loaded_ and libraries, so it cannot know that the module is gone.

Take a test in which D3D9.dll is the first library to load, so its handle is 1. After FreeLibrary(1), the present ProcAddress(1, "Direct3DCreate9") still returns the address of FakeDirect3DCreate9, provided the name is listed for that library. A second FreeLibrary(1) writes "free D3D9.dll" again, which looks the same as freeing a second handle of the same file.

With the new lines, the first FreeLibrary(1) still writes "free D3D9.dll" and then blanks the stored name. The lookup that follows returns null and records "use after free of module 1: Direct3DCreate9". The second free records "over-free module 1" and no further "free" entry. This matches the COM doubles, whose shared base already notes an "over-release" when a reference is released once too often.

I blank the name because the class has no member for a freed flag, and its declaration should stay as it is. Erasing the element from loaded_ would be wrong: every later handle would shift to another library, and the next load could return a number that is still in use. An empty entry keeps the positions fixed. The price is that the file name is lost, so the two new journal texts give the module number instead. The earlier "free" entry still carries the name.

Handles that were never returned keep their present treatment. For handle 0 the subtraction wraps round to the largest std::size_t, and at throws std::out_of_range, exactly as it does now. I move the subtraction into ModulePosition so that ProcAddress and FreeLibrary convert a handle in the same way.

The second area is the end of ProcAddress. It compares the name with CreateDXGIFactory and Direct3DCreate9 and treats any other listed name as Direct3DCreate9Ex. If a test lists "CreateDXGIFactory1" for a library, the lookup today returns FakeDirect3DCreate9Ex, and a call through that pointer writes "Direct3DCreate9Ex called" to the journal. That is misleading, and where the real signature differs from the fake's, the call is not even valid.

A small table of names and addresses in FakeFunction makes each name resolve to its own fake. For a listed name with no entry I throw std::logic_error with the name in the text. Returning null would also be possible, but null already means that the library does not export the function, and the test has said that it does. The contradiction lies in the test's setup, so an exception that names the function is the more direct answer. A name that is not listed still gives null, as before.

The lookup in libraries also changes from operator[] to find. With operator[], asking about a library whose entry has been removed since the load inserts an empty entry, and LoadSystemLibrary would then find that file name again. A query should not add a library to the machine, and find avoids that without changing the answer, which is null in both cases.

The third area is the display devices. DisplayDevice sets StateFlags to 0 past the end of displays but still prints a name. It also writes only those two fields, so anything else in the caller's record survives. The real query on Context is documented to clear the record past the last device, so that a stale record never reads as attached. The new code starts from a zeroed DISPLAY_DEVICEA with cb set and fills in the flags and the name only for an index inside displays.

With one entry in displays, index 0 gives its flags and the name "\\.\DISPLAY1" under both versions. Index 1 today gives flags 0 and "\\.\DISPLAY2", and CreateOffscreenContext accepts that record and returns a context. Under the new lines index 1 gives flags 0 and an empty name, and creating a context from that record throws std::runtime_error. The "display 1" journal entry is written in both cases, so tests that count the queries see the same sequence.

CreateOffscreenContext needs its own check, because a cleared name alone would only yield a context with an empty name. It now looks the name up among the devices in displays and refuses one that is not there, which also covers a record that a caller filled in by hand. A device that is listed with StateFlags 0 is still accepted: it exists on this machine, and whether to skip it is the enumeration's decision. The planned failure compares positions instead of building a name, so contextFailsAt 0 still fails the first device and the default -1 matches none. The name format moves into FakeDisplayName, so the writer and the reader of the name cannot drift apart.

The assumption I rely on is that the enumeration creates contexts only on devices whose flags mark them as attached. Such a device must have an entry in displays, because anything past the end reads as 0, so existing tests should be unaffected. If the enumeration had a fallback that used a device with no flags at all, the new exception would reach it, and that should be checked before this goes in. Likewise, a correct enumeration frees each handle once and looks nothing up afterwards, so its journal stays the same entry for entry.

Tests for this should pin down both sides. For modules, they should load two files, free the first and check that the second handle still resolves, that the first returns null with its journal entry, and that a repeated free is recorded as "over-free module 1". For exports, a listed name without a fake should throw, and an unlisted one should return null. For displays, a record filled with junk and queried past the end should come back with an empty name and zero flags, and creating a context from it should throw and leave liveContexts at 0.

@@ -3,8 +3,9 @@
  * that reach the live fake through the static active pointer. The constructor sets that pointer
  * and installs the fake as the EnumerationSystem replacement, and the destructor undoes both.
  * Module handles are positions in loaded_ plus one, and ProcAddress maps export names back to the
- * free functions. Display devices are named \\.\DISPLAY1, \\.\DISPLAY2, and so on, and
- * CreateOffscreenContext keys its planned failure on that name.
+ * free functions. Freeing a module blanks its name in loaded_, and any later use of the handle is
+ * noted in the journal. Display devices are named \\.\DISPLAY1, \\.\DISPLAY2, and so on, and
+ * CreateOffscreenContext finds the device by that name; a name outside displays is refused.
  */
 #include "FakeEnumerationSystem.h"
 
@@ -67,6 +68,59 @@
     std::string device_;
 };
 
+// The position in loaded_ that a module handle stands for. Handle 0 wraps round to the largest
+// std::size_t, which vector::at rejects.
+std::size_t ModulePosition(HMODULE module)
+{
+    return reinterpret_cast<std::size_t>(module) - 1;
+}
+
+// How the journal names a module whose file name is gone because it was freed.
+std::string FreedModuleName(HMODULE module)
+{
+    return "module " + std::to_string(reinterpret_cast<std::size_t>(module));
+}
+
+// An exported name and the free function that stands in for it.
+struct ExportedFunction {
+    const char* name;
+    FARPROC address;
+};
+
+// The stand-in for an exported name. A test that lists a function without a stand-in has made a
+// mistake, so that throws instead of handing out some other function.
+FARPROC FakeFunction(const std::string& name)
+{
+    const ExportedFunction functions[] = {
+        {"CreateDXGIFactory", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FakeCreateDXGIFactory))},
+        {"Direct3DCreate9", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FakeDirect3DCreate9))},
+        {"Direct3DCreate9Ex", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FakeDirect3DCreate9Ex))},
+    };
+    for (const ExportedFunction& function : functions) {
+        if (name == function.name) {
+            return function.address;
+        }
+    }
+    throw std::logic_error("no fake for the exported function " + name);
+}
+
+// Index 0 is "\\.\DISPLAY1".
+std::string FakeDisplayName(std::size_t index)
+{
+    return "\\\\.\\DISPLAY" + std::to_string(index + 1);
+}
+
+// The index of the display device with this name, or `count` when none of the `count` devices
+// carries it.
+std::size_t FakeDisplayIndex(const std::string& name, std::size_t count)
+{
+    std::size_t index = 0;
+    while (index < count && name != FakeDisplayName(index)) {
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 FakeEnumerationSystem::FakeEnumerationSystem()
@@ -116,31 +170,37 @@
     }
     loaded_.push_back(fileName);
     // The handle is never null: the first load returns 1, the second 2, and loading the same file
-    // twice yields two handles.
+    // twice yields two handles. FreeLibrary keeps the entry, so no handle is ever given out again.
     return reinterpret_cast<HMODULE>(loaded_.size());
 }
 
 FARPROC FakeEnumerationSystem::ProcAddress(HMODULE module, const char* name)
 {
     // at throws std::out_of_range for a handle that LoadSystemLibrary never returned, such as 0.
-    const std::string& library = loaded_.at(reinterpret_cast<std::size_t>(module) - 1);
-    if (libraries[library].count(name) == 0) {
+    const std::string& library = loaded_.at(ModulePosition(module));
+    if (library.empty()) {
+        // FreeLibrary blanked the name: a freed module exports nothing.
+        journal.push_back("use after free of " + FreedModuleName(module) + ": " + name);
         return nullptr;
     }
-    const std::string function(name);
-    if (function == "CreateDXGIFactory") {
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FakeCreateDXGIFactory));
-    }
-    if (function == "Direct3DCreate9") {
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FakeDirect3DCreate9));
-    }
-    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FakeDirect3DCreate9Ex));
+    // find, because operator[] would add a missing library and let a later load of it succeed.
+    const auto exported = libraries.find(library);
+    if (exported == libraries.end() || exported->second.count(name) == 0) {
+        return nullptr;
+    }
+    return FakeFunction(name);
 }
 
 void FakeEnumerationSystem::FreeLibrary(HMODULE module)
 {
-    // loaded_ keeps the entry, so the handle still resolves after it is freed.
-    journal.push_back("free " + loaded_.at(reinterpret_cast<std::size_t>(module) - 1));
+    std::string& library = loaded_.at(ModulePosition(module));
+    if (library.empty()) {
+        journal.push_back("over-free " + FreedModuleName(module));
+        return;
+    }
+    journal.push_back("free " + library);
+    // Only the name goes. Erasing the entry would shift the handles of the modules loaded later.
+    library.clear();
 }
 
 HRESULT FakeEnumerationSystem::InitializeCOM()
@@ -166,16 +226,28 @@
 void FakeEnumerationSystem::DisplayDevice(std::size_t index, DISPLAY_DEVICEA& device)
 {
     journal.push_back("display " + std::to_string(index));
-    device.StateFlags = index < displays.size() ? displays[index] : 0;
-    std::snprintf(device.DeviceName, sizeof device.DeviceName, "\\\\.\\DISPLAY%u", static_cast<unsigned>(index + 1));
+    // Nothing of the caller's old record survives; past the last device it stays cleared, without
+    // a name, as the real query leaves it.
+    device = DISPLAY_DEVICEA();
+    device.cb = sizeof device;
+    if (index >= displays.size()) {
+        return;
+    }
+    device.StateFlags = displays[index];
+    std::snprintf(device.DeviceName, sizeof device.DeviceName, "%s", FakeDisplayName(index).c_str());
 }
 
 ZEB::OGL::Context* FakeEnumerationSystem::CreateOffscreenContext(const DISPLAY_DEVICEA& device)
 {
     const std::string name = device.DeviceName;
+    const std::size_t index = FakeDisplayIndex(name, displays.size());
+    if (index == displays.size()) {
+        // Also the answer to a cleared record, whose name is empty.
+        throw std::runtime_error("no display device is named \"" + name + "\"");
+    }
     // contextFailsAt 0 matches "\\.\DISPLAY1", the name DisplayDevice gives index 0; the default
-    // -1 gives "\\.\DISPLAY0", which no device carries.
-    if (name == "\\\\.\\DISPLAY" + std::to_string(contextFailsAt + 1)) {
+    // -1 matches no device.
+    if (static_cast<int>(index) == contextFailsAt) {
         throw std::runtime_error("wglCreateContext failed");
     }
     return new FakeContext(*this, name);
